The mass-storage class runs a read or write as one disk call and then drains its request queue before it gives up the USB thread. During a large copy, serial callbacks and VBUS messages wait until the queue is empty, so the firmware learns of an unplugged cable late. Long transfers should leave room for that other work, and so should a backlog of requests. Requests keep their order, and a range past the end of the disk still gets the disk's own answer. A transfer interrupted by a device disable should end with -ENODEV, even if the device is enabled again first.

The cause is in `msc_handler`. It is one work item on `z_vboard_usbd_work_q`, and it loops until `queue_head` is null, calling `run_request` for each request. Inside that, a read or write is a single `disk_access_read` or `disk_access_write` call for the full `req->count`. The handler gives the thread back only when there is nothing left to do.

That matters because the work queue is shared. `deliver_msgs` is submitted to the same queue, and I know that the serial channels' callbacks run on this thread too. A work queue runs one handler at a time, so a computer that copies a big file and keeps requests coming can hold up those other items for as long as the copy lasts.

There is a second consequence for unplugging. `run_request` does check `device->enabled` before each request, which looks like protection against a device that has gone. However, the firmware normally disables the device from its VBUS callback, and that callback needs the thread which the loop is occupying. The check therefore rarely sees the change until the queue has drained.

The smallest remedy is to handle one request per run of the handler and resubmit the work while more requests wait. That fixes the backlog, but one request with a large `count` would still hold the thread. I want both, so a read or write is also split into turns, with the work item going to the back of the queue after each turn.

I considered a separate thread for mass storage. It would need its own stack and priority, and the interface promises that requests run on the USB thread. It would also turn the `enabled` flag into state shared between two threads. Resubmitting the existing work item keeps execution in one place and relies only on the order in which the queue runs its items.

A split transfer needs memory between turns. I do not want to advance `lba`, `count` or `data` in the request itself, because it belongs to the host side, which may read those fields when `done` is called. The progress goes into a static record called `transfer`, which holds the request being worked on and the number of sectors moved so far. One record is enough, since a request is finished before the next one is taken, and that also keeps the requests in order.

For the turn size I choose 8 sectors, which is 4096 bytes, and I end turns on multiples of 8. Without the alignment, a transfer that starts at an odd sector would have each pair of neighbouring turns share a 4 KiB block of the disk. A disk that works in such blocks would then probably handle each shared block twice.

Take a write with `lba` 5 and `count` 20. Today it is one call, `disk_access_write(disk, req->data, 5, 20)`. With turns it becomes four calls: 3 sectors at 5, 8 at 8, 8 at 16 and 1 at 24, with the data starting at byte offsets 0, 1536, 5632 and 9728. A VBUS message that arrives during the second call is delivered before the third one if the queue runs its items in order. Today the same message waits for the whole write and for whatever is queued behind it.

Splitting has a trap at the end of the disk. Suppose a disk has 100 sectors and a request asks for 8 sectors at 96. Today the disk receives the whole range in one call and gives its own verdict. Split blindly, a longer request of this sort could write its first turns and fail only later. I therefore ask for the sector count before the first turn. If the range does not fit, or if the disk cannot tell its size, the whole range goes down in one call. In the example, 8 is more than 100 - 96, so the disk sees exactly the call that it sees now.

Other failures stay simple. A nonzero result from a turn ends the request with that result, so a write-protected disk refuses the first turn and the class tries no further sectors. A request with `count` 0 still makes one disk call with 0 sectors, and it is over after that call because the sectors moved equal `count`. `VB_USB_INFO` and `VB_USB_SYNC` take one turn each.

Disabling the device now becomes possible in the middle of a transfer, and checking `enabled` at each turn is not quite enough. The firmware could disable and enable the device again between two turns, and the transfer would then carry on as if nothing had happened, although the computer has seen the device go away. `usbd_disable` therefore marks the transfer as cut, and the next turn answers -ENODEV. Taking a new request clears the mark, so a request that has not begun is judged only by the state of the device at its first turn, as now.

A write that is cut this way leaves its earlier turns on the disk. I accept that, because it is what pulling a cable during a copy does to a real drive, and the -ENODEV tells the computer that the write did not complete. The VBUS message does not cut anything by itself. Only a disable does, so the firmware keeps that decision.

The resubmission depends on the work queue. A handler must be able to queue its own item again, which means that the kernel has to clear the pending state before it calls the handler. This is probably so, because a request that arrives just as the handler returns needs the same thing, but it should be checked. `done` may lead to another request being submitted, so the class clears `transfer.req` before calling it and looks at the queue afterwards. Submitting an item that is already queued does nothing, so `z_vboard_usb_request` can go on submitting unconditionally.

A test should record the disk calls for the write at sector 5 and check that the four ranges cover the 20 sectors once, with the right data. Another should queue a VBUS removal during a long write, let the callback disable the device, and expect -ENODEV and no further disk calls, also when the device is enabled again at once. I would also pin down that several queued requests are answered in order and that a range past the end reaches the disk as one call.

@@ -8,6 +8,11 @@
 // request of the host model against the disk-access layer, as the real
 // class runs SCSI commands: the class does not stop a computer that writes
 // to a unit it was told is write-protected, so the disk must refuse it.
+//
+// The USB thread also runs the serial callbacks and the VBUS messages, so
+// the mass-storage class works in turns: a turn is one short request or a
+// few sectors of a long one, and then the rest of the work queue has its
+// chance. Disabling the device ends a transfer that is between two turns.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,23 @@
 // The one device the board has (usbd_init takes it).
 static struct usbd_context *device;
 static vb_usb_request_t *queue_head, *queue_tail;
+
+#define MSC_SECTOR_BYTES 512u
+// The most sectors a read or write moves in one turn (4 KiB). Turns end on
+// multiples of it, so that no two of them share a 4 KiB block of the disk.
+#define MSC_TURN_SECTORS 8u
+
+// The request the mass-storage class is working on, already off the queue.
+// A long read or write stays here over several turns. The request's own
+// fields are the computer's and keep their values; the progress is here.
+struct msc_transfer {
+    vb_usb_request_t *req; // nullptr between requests
+    uint32_t moved;        // sectors read or written so far
+    bool whole;            // goes to the disk in one call, whatever its length
+    bool cut;              // the device was disabled since the request began
+};
+static struct msc_transfer transfer;
+
 static struct k_work msc_work;
 static struct k_work msg_work;
 static volatile uint32_t pending_msgs; // bit 0 VBUS ready, bit 1 VBUS removed
@@ -124,6 +146,11 @@
     return false;
 }
 
+// Whether the computer has a mass-storage unit to talk to.
+static bool msc_ready(void) {
+    return device && device->enabled && has_class(device, "msc_0") && n_luns > 0;
+}
+
 // What the computer sees once the device is enabled.
 static void report_device(struct usbd_context *ctx) {
     if (!ctx->enabled) {
@@ -188,12 +215,18 @@
         return -RTOS_EALREADY;
     }
     ctx->enabled = false;
+    // The computer saw the device go: a transfer between two turns does not
+    // continue, even when the device is enabled again before its next one.
+    transfer.cut = true;
     report_device(ctx);
     return 0;
 }
 
 // ---- Controller messages ---------------------------------------------------------------------
 
+// Runs on the USB thread, if need be between two turns of a mass-storage
+// transfer. When the callback disables the device, that transfer is answered
+// with -ENODEV at its next turn.
 static void deliver_msgs(struct k_work *) {
     uint32_t msgs = pending_msgs;
     pending_msgs = 0;
@@ -219,11 +252,85 @@
 
 // ---- Mass storage --------------------------------------------------------------------------
 
-static void run_request(vb_usb_request_t *req) {
+// Takes the next request off the queue; false when none waits. Interrupts
+// reach the USB thread only at kernel calls, so taking it is one step.
+static bool begin_request(void) {
+    vb_usb_request_t *req = queue_head;
+    if (!req) {
+        return false;
+    }
+    queue_head = req->z_next;
+    if (!queue_head) {
+        queue_tail = nullptr;
+    }
+    transfer.req = req;
+    transfer.moved = 0;
+    transfer.whole = false;
+    transfer.cut = false;
+    return true;
+}
+
+// Answers the request. It is the computer's again from done() on, so the
+// class lets go of it first.
+static void finish_request(void) {
+    vb_usb_request_t *req = transfer.req;
+    transfer.req = nullptr;
+    if (req->done) {
+        req->done(req);
+    }
+}
+
+// Whether the range does not fit the disk (or the disk cannot tell). Such a
+// request is not split: the disk judges all of it in one call, before any
+// part of it has been moved.
+static bool goes_whole(const char *disk, const vb_usb_request_t *req) {
+    uint32_t sectors = 0;
+    if (disk_access_ioctl(disk, DISK_IOCTL_GET_SECTOR_COUNT, &sectors) != 0) {
+        return true;
+    }
+    return req->lba > sectors || req->count > sectors - req->lba;
+}
+
+// How many sectors the transfer moves in this turn.
+static uint32_t turn_sectors(void) {
+    const vb_usb_request_t *req = transfer.req;
+    uint32_t left = req->count - transfer.moved;
+    if (transfer.whole) {
+        return left;
+    }
+    uint32_t room = MSC_TURN_SECTORS - (req->lba + transfer.moved) % MSC_TURN_SECTORS;
+    return left < room ? left : room;
+}
+
+// One turn of a read or write. True when the request is over: its last
+// sector has been moved, or the disk returned an error.
+static bool move_sectors(const char *disk) {
+    vb_usb_request_t *req = transfer.req;
+    if (transfer.moved == 0) {
+        transfer.whole = goes_whole(disk, req);
+    }
+    uint32_t count = turn_sectors();
+    uint32_t lba = req->lba + transfer.moved;
+    uint8_t *data = req->data + (size_t)transfer.moved * MSC_SECTOR_BYTES;
+    if (req->op == VB_USB_READ) {
+        req->result = disk_access_read(disk, data, lba, count);
+    } else {
+        req->result = disk_access_write(disk, data, lba, count);
+    }
+    if (req->result != 0) {
+        return true;
+    }
+    transfer.moved += count;
+    return transfer.moved == req->count;
+}
+
+// One turn of the current request. True when it is over and can be answered.
+static bool run_turn(void) {
+    vb_usb_request_t *req = transfer.req;
     req->result = 0;
-    if (!device || !device->enabled || !has_class(device, "msc_0") || n_luns == 0) {
+    if (transfer.cut || !msc_ready()) {
         req->result = -ENODEV;
-        return;
+        return true;
     }
     const char *disk = luns[0]->disk;
     switch (req->op) {
@@ -239,33 +346,27 @@
         break;
     }
     case VB_USB_READ:
-        req->result = disk_access_read(disk, req->data, req->lba, req->count);
-        break;
     case VB_USB_WRITE:
-        req->result = disk_access_write(disk, req->data, req->lba, req->count);
-        break;
+        return move_sectors(disk);
     case VB_USB_SYNC:
         req->result = disk_access_ioctl(disk, DISK_IOCTL_CTRL_SYNC, nullptr);
         break;
     }
-}
-
-// Runs on the USB thread. Interrupts reach this thread only at kernel calls,
-// so taking the queue is one step.
+    return true;
+}
+
+// Runs on the USB thread: one turn, then to the back of the work queue while
+// there is more to do, so that serial callbacks and VBUS messages that were
+// queued in the meantime run first.
 static void msc_handler(struct k_work *) {
-    for (;;) {
-        vb_usb_request_t *req = queue_head;
-        if (!req) {
-            return;
-        }
-        queue_head = req->z_next;
-        if (!queue_head) {
-            queue_tail = nullptr;
-        }
-        run_request(req);
-        if (req->done) {
-            req->done(req);
-        }
+    if (!transfer.req && !begin_request()) {
+        return;
+    }
+    if (run_turn()) {
+        finish_request();
+    }
+    if (transfer.req || queue_head) {
+        k_work_submit_to_queue(&z_vboard_usbd_work_q, &msc_work);
     }
 }
 
@@ -286,5 +387,7 @@
         queue_head = req;
     }
     queue_tail = req;
+    // Does nothing when the work is queued already for the next turn of an
+    // earlier request; this one is then taken after that request is answered.
     k_work_submit_to_queue(&z_vboard_usbd_work_q, &msc_work);
 }
